When the league server's answer breaks off partway, for example because the connection drops between two rows, the league download treats the rows that did arrive as the complete answer. The list of matches, the refused matches and the team names can then come back short with no error set, and a caller cannot tell that from a league that really has fewer. A read in this file that does not reach its last row should fail like any other failed query: no result, and the reason in the error text. Complete reads must give exactly what they give today.

The file reads the server in four places of its own: the list of ids and uids in match_ids(), the loop over kChecks in fetch(), the uids of the refused matches in fetch(), and the names in team_names(). All four have the same shape. They set the query forward-only, prepare it, run it, and then collect rows in a while (q.next()) loop. Failures of prepare() and exec() are handled carefully, but what happens after the loop is not handled at all.

The cause is that next() returns false in two different situations. It returns false when there are no more rows, and also when fetching the next row failed. Only lastError() tells the two apart, and none of the four loops looks at it. Forward-only mode makes the second situation a practical one, because the PostgreSQL driver then takes rows from the server one at a time. A successful exec() therefore only promises that the answer has begun, not that it will arrive in full.

Take match_ids() on a server with 500 matches where the connection is lost after row 200. Today the loop simply ends, the function returns a vector of 200 pairs, and *error is never written. The league synchronisation calls this function, and it probably compares the list with what the board already has, so 300 missing matches could look like 300 deleted ones. With the new behaviour the same read returns std::nullopt, and *error holds the text league_trouble() gives for the driver's error.

The second example is in fetch(). Suppose ids 3 and 17 both fail a check, so good is empty, and the read of their uids breaks off after the first row. Today fetched.refused holds one entry, the every-match-was-refused branch returns fetched, and the caller is told of one refusal as if the call had succeeded. Under the new lines the interrupted read returns std::nullopt before that branch is reached.

The checks themselves have the same weakness. If a check stops before it returns id 17, then bad has no entry for 17 from that check, and the match is counted as good. In most cases the next statement would fail as well, because the connection is gone or PostgreSQL has aborted the transaction, so the mistake would probably surface a moment later. I do not want the verdict on a match to depend on that, so an interrupted check has to end the fetch by itself.

The smallest repair would be an isValid() test on lastError() after each loop. I decide against it because it adds a fifth step to a sequence that is already written out four times, and the fifth step is precisely the one that is easy to forget. The next query somebody writes here would probably copy the loop and omit the test again. One function that owns the whole sequence makes the correct ending the only ending.

That function is read_rows(). It takes the database, the SQL text, the values to bind in order, a callback for each row and the error pointer. It returns true only if next() stopped without leaving an error. It reports all three kinds of failure through failed(), which already writes the message and returns false, so each of them becomes a single return statement. The messages for a failed prepare() or exec() come from the same call as before.

Another way would be to drop setForwardOnly(true), so that exec() has the complete result before it returns. That would hide the problem for this driver, but at the price of holding whole result sets in memory, and the names of every match in a league can be many rows. It would also leave the meaning of a false next() unexamined. I keep forward-only reading and check how it ends.

I also move the loop over kChecks into its own function, failing_matches(), which returns an optional map of server id to reason. The optional matters here: either all the checks have been read to their last row and the map is the full verdict, or there is no verdict. fetch() then only has to test one value before it sorts the ids into good and bad. The comment above kChecks says that fetch() fills in the %1 of the second query, which is no longer true, so it has to name the new function.

For reads that complete, the results must stay as they are. The SQL texts are the same, including the left(uid, 64) cap and the bound of kMaxNameLength * 4, which is 96 characters. The checks still run in table order over the same ids, and emplace() still keeps the first reason a match is given. good still follows the order of ids, and the uids of refused matches are still read only if at least one match failed a check.

An empty result needs a moment's thought, because it is the case where an over-eager error test would do harm. A check that finds no faulty match returns no rows, so next() is false on the first call. lastError() is then not valid, since the statement ran successfully, and read_rows() returns true. An empty league therefore still gives an empty vector from match_ids() rather than std::nullopt.

Rows that arrived before a failure have already been passed to the callback, so the containers are partly filled when read_rows() returns false. That is harmless as long as no caller hands them on, and each of the four returns std::nullopt at once, which discards the local container. In fetch() the early return also runs the destructor of ending, which sends COMMIT as on any other error return once BEGIN has succeeded. On a dead connection that statement fails too, but its result is already ignored.

The matches themselves are read by load_stored_matches(), which belongs to another file and reports its failures through its own error string. fetch() already refuses the whole result when that string is not empty. Whether that function also notices a read that stops midway still has to be checked separately. I leave the call as it is, because the fix for it would belong there.

A test should pin down the difference between a short answer and a complete one. One way is to put a view in the place of a league table that yields a few rows and then raises an error, for instance through a division by zero in a late row. match_ids() should then return std::nullopt with a non-empty error, and team_names() should do the same with its own tables. Beside that, an empty league should still give an empty list without an error, and a batch with one faulty match should still give the good matches together with one refusal and its reason.

@@ -1,8 +1,12 @@
 // Reading the league's matches from the server as a file from disk is read: every row checked
-// before it is taken, a match with a row no board writes refused whole, with why.
+// before it is taken, a match with a row no board writes refused whole, with why. The queries made
+// here go through read_rows(): one that breaks off midway has failed, it is no short answer.
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <functional>
 #include <map>
 
 #include "league/league_errors.h"
@@ -38,7 +42,7 @@
     const char* sql;
 };
 // Each query returns the ids among $1 that fail its test; a match can fail several. The second
-// query's %1 is filled in by fetch().
+// query's %1 is filled in by failing_matches().
 const Check kChecks[] = {
     {QT_TRANSLATE_NOOP("LeagueServer", "its rules are not a game's"),
      "SELECT id FROM matches WHERE id = ANY(?::bigint[]) AND (teams NOT BETWEEN 1 AND 4"
@@ -72,18 +76,48 @@
     return false;
 }
 
+// Runs one statement, its ? bound to values in order, and hands each row to `take`. True only
+// when the last row was read: a forward-only query gets its rows from the server one at a time,
+// and next() returns false at the end and on a failure alike. After false, what `take` has
+// gathered is a part of the answer and must be dropped.
+bool read_rows(const QSqlDatabase& db, const QString& sql, const std::vector<QVariant>& values,
+               const std::function<void(const QSqlQuery&)>& take, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return failed(q, error);
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) return failed(q, error);
+    while (q.next()) take(q);
+    if (q.lastError().isValid()) return failed(q, error);
+    return true;
+}
+
+// The matches of those ids that fail a check, each with why (the first check it fails). No
+// answer unless every check was read to its end: a match not named yet is not a good one.
+std::optional<std::map<qint64, QString>> failing_matches(const QSqlDatabase& db, const std::vector<qint64>& ids,
+                                                         QString* error) {
+    const QString wanted = id_array(ids);
+    std::map<qint64, QString> bad;
+    for (const Check& check : kChecks) {
+        // The name bound is four times kMaxNameLength characters, the same bound team_names()
+        // uses.
+        const QString sql = QString(check.sql).replace("%1", QString::number(kMaxNameLength * 4));
+        const auto take = [&](const QSqlQuery& q) { bad.emplace(q.value(0).toLongLong(), Tr::tr(check.why)); };
+        if (!read_rows(db, sql, {wanted}, take, error)) return std::nullopt;
+    }
+    return bad;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<qint64, QString>>> LeagueServer::match_ids(QString* error) const {
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    // left() caps each uid at 64 characters as it is read.
-    if (!q.prepare("SELECT id, left(uid, 64) FROM matches") || !q.exec()) {
-        failed(q, error);
-        return std::nullopt;
-    }
     std::vector<std::pair<qint64, QString>> ids;
-    while (q.next()) ids.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+    const auto take = [&ids](const QSqlQuery& q) {
+        ids.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+    };
+    // left() caps each uid at 64 characters as it is read. A list cut short is not returned: the
+    // matches it lacks would look deleted from the server.
+    if (!read_rows(connection(), "SELECT id, left(uid, 64) FROM matches", {}, take, error)) return std::nullopt;
     return ids;
 }
 
@@ -106,44 +140,22 @@
         ~Ending() { QSqlQuery(db).exec("COMMIT"); }
     } ending{db};
 
-    const QString wanted = id_array(ids);
-    std::map<qint64, QString> bad;
-    for (const Check& check : kChecks) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The name bound is four times kMaxNameLength characters, the same bound team_names()
-        // uses.
-        if (!q.prepare(QString(check.sql).replace("%1", QString::number(kMaxNameLength * 4)))) {
-            failed(q, error);
-            return std::nullopt;
-        }
-        q.addBindValue(wanted);
-        if (!q.exec()) {
-            failed(q, error);
-            return std::nullopt;
-        }
-        while (q.next()) bad.emplace(q.value(0).toLongLong(), Tr::tr(check.why));
-    }
+    const auto bad = failing_matches(db, ids, error);
+    if (!bad) return std::nullopt;
     std::vector<qint64> good;
     // good keeps the callers' order of ids.
     for (qint64 id : ids)
-        if (!bad.count(id)) good.push_back(id);
-    if (!bad.empty()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
+        if (!bad->count(id)) good.push_back(id);
+    if (!bad->empty()) {
+        std::vector<qint64> bad_ids;
+        for (const auto& [id, why] : *bad) bad_ids.push_back(id);
+        const auto take = [&](const QSqlQuery& q) {
+            fetched.refused.emplace_back(q.value(1).toString(), bad->at(q.value(0).toLongLong()));
+        };
         // The checks return only ids, so the uids of the refused matches are read here.
-        if (!q.prepare("SELECT id, left(uid, 64) FROM matches WHERE id = ANY(?::bigint[])")) {
-            failed(q, error);
+        if (!read_rows(db, "SELECT id, left(uid, 64) FROM matches WHERE id = ANY(?::bigint[])", {id_array(bad_ids)},
+                       take, error))
             return std::nullopt;
-        }
-        std::vector<qint64> bad_ids;
-        for (const auto& [id, why] : bad) bad_ids.push_back(id);
-        q.addBindValue(id_array(bad_ids));
-        if (!q.exec()) {
-            failed(q, error);
-            return std::nullopt;
-        }
-        while (q.next()) fetched.refused.emplace_back(q.value(1).toString(), bad.at(q.value(0).toLongLong()));
     }
     // Every match was refused: nothing to load.
     if (good.empty()) return fetched;
@@ -158,20 +170,15 @@
 }
 
 std::optional<std::vector<LeagueServer::TeamName>> LeagueServer::team_names(QString* error) const {
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!q.prepare("SELECT m.uid, t.team, p.name FROM match_teams t JOIN matches m ON m.id = t.match_id"
-                   " JOIN players p ON p.id = t.player_id WHERE char_length(p.name) <= ?") ) {
-        failed(q, error);
+    std::vector<TeamName> names;
+    const auto take = [&names](const QSqlQuery& q) {
+        names.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()});
+    };
+    if (!read_rows(connection(),
+                   "SELECT m.uid, t.team, p.name FROM match_teams t JOIN matches m ON m.id = t.match_id"
+                   " JOIN players p ON p.id = t.player_id WHERE char_length(p.name) <= ?",
+                   {kMaxNameLength * 4}, take, error))
         return std::nullopt;
-    }
-    q.addBindValue(kMaxNameLength * 4);
-    if (!q.exec()) {
-        failed(q, error);
-        return std::nullopt;
-    }
-    std::vector<TeamName> names;
-    while (q.next()) names.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()});
     return names;
 }
 
